The gathering file system tests check only the number of rows and the total length of their values. Each value is one repeated letter, so rows that swap values, or a value with its parts out of order, would still pass. Make the tests compare the rows themselves, with a short message when they differ. Also cover two situations that the tests leave out: a large transaction that reads its own rows before it commits, and one that is rolled back and followed by another commit. After the failed commit, check straight away that the earlier row is intact.

The log is the part of the database where this file system changes how bytes travel: it holds appended frames and sends them out in a few large writes. The mistakes such code can make are bytes in the wrong place, bytes that go out too late, and bytes left over from something abandoned. I want the tests to recognise each of these, so I start with what their helpers can actually see.

At present `contents` runs `SELECT count(*), total(length(value)) FROM item` and returns two numbers. That catches a missing row or a shortened value. It says nothing about which value belongs to which uuid, or about the characters inside a value. `contentsOfFilesAsTheyAre` returns the same pair for a copy of the files, so the check of the files is equally coarse.

The values make this worse. `insertRows` fills each one with a single letter chosen by `inserted % 26`, after `inserted` has already been incremented. The row with uuid 4 gets the letter f, and so does the row with uuid 30. In the commit of 300 rows with 200 characters each, those two values are identical. Inside a value of 100000 characters, any stretch looks like any other stretch of the same length.

One concrete case shows the gap. After the first three commits of the first test, the expected pair is 304 rows and 360010 characters. If the values of uuid 4 and uuid 5 came back exchanged, the pair would still be 304 and 360010, and the check would pass. With whole rows compared, the list read back differs from the list written at index 4, and the check fails there.

So `contents` should return the rows themselves, as uuid and value in insertion order. I prefer a vector of pairs ordered by rowid to a map keyed by uuid, because a map would silently fold a row returned twice into one entry. The vector keeps everything the old pair tells: its size is the count, and equal values have equal lengths. Nothing that fails today starts to pass.

The values also need to tell where they come from. I build each one from short pieces that hold the uuid and the offset at which the piece starts, cut to the requested size. The first row of size 10 is ten letters b today, and becomes `0:0;0:4;0:`. The sizes stay exactly as the tests ask for them, so the amount of text written in each commit is unchanged. That matters for the test that limits the file size, where twenty values of 10000 characters must still go far beyond the 8192 bytes of room left to the log.

The expectation should not be worked out a second time in each test. `insertRows` knows precisely what it binds, so it can collect those rows and append them to a member of the fixture once `driver->transaction` has returned. When the commit fails, the exception leaves `insertRows` before the append, and the expected rows remain those of the earlier commits. The running sums in the first test and the literal pair of 2 and 20 in the second are then no longer needed.

Comparing such lists with `EXPECT_EQ` has an awkward side: on a mismatch, GoogleTest prints both sides, and some of these values are 100000 characters long. A small helper that returns an `AssertionResult` keeps the failure readable. It reports both row counts and the index up to which the lists agree, using `std::mismatch`. It has to spell `::testing`, because the plain name `testing` in this namespace already refers to the store's own test helpers, where `TemporaryDirectory` comes from.

The first missing situation is a transaction still in progress. The driver documents that a query-only connection serves reads outside transactions, so a read inside one should go to the writer and find its uncommitted rows. I insert 300 rows of 10000 characters, about three million characters, which is probably more than the writer's default page cache. In that case, pages spill to the log before the commit, and reading them back makes the file system put out held bytes in the middle of a transaction. The check itself does not depend on the spill: a transaction sees its own writes either way.

Within that same transaction, a copy of the files must show only the three rows committed earlier, since frames without a commit are ignored when a database is opened. The copy is a separate database in its own directory, so opening it does not wait for the lock that the outer transaction holds. Once the transaction returns, both the driver and the files must hold all 303 rows. `insertRows` joins the enclosing transaction, so the helper can be used there as it is.

The second situation is a rollback after the same amount of writing. The next transaction then probably writes its frames over the abandoned ones, so the next append may not continue from the last one, and that is just where stale held bytes would do harm. The test expects the three earlier rows straight after the rollback, commits one more row, and expects four, each time from the driver and from the files. Because the nested `insertRows` has returned by the time the body throws, its rows are already among the expected ones, and the test has to restore the earlier list. I throw `std::logic_error` because `SqlException` derives from `std::runtime_error`, so a failed insert could otherwise pass for the intended exception.

In the test with the limited log, the rows are looked at only after a later commit has succeeded. I also want them checked as soon as the size limit and the signal handler are restored, both through the driver and in the files. At that moment exactly one row is expected, the one with uuid 0. A partly written tail in the log must not count as a commit, and the later insert must not be what makes the state good again. The existing checks after that insert and after reopening stay, now against full rows.

I considered asserting on the number or size of the writes that reach the file, but the class exposes nothing for that, and its documented promise is about what readers find. The tests should hold it to that promise. The remaining needs are small: `<algorithm>`, `<stdexcept>`, `<utility>` and `<vector>` for what the fixture and the new cases use. The cost is moderate, since the largest transactions handle about three megabytes of text and read it back a few times.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/store/sql/sql_driver.h"
 #include "sync/store/sql/sql_exception.h"
@@ -34,33 +38,57 @@
         return configuration;
     }
 
+    // Each row's uuid and value, in the order of insertion.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // A value whose every stretch names its row and its place, so that none can pass for another.
+    static std::string valueOf(const std::string& uuid, size_t size) {
+        std::string value;
+        while (value.size() < size)
+            value += uuid + ":" + std::to_string(value.size()) + ";";
+        value.resize(size);
+        return value;
+    }
+
     void insertRows(int rows, size_t valueSize) {
+        Rows added;
         driver->transaction([&] {
             for (int i = 0; i < rows; ++i) {
                 const std::string uuid = std::to_string(inserted++);
-                const std::string value(valueSize, static_cast<char>('a' + inserted % 26));
+                const std::string value = valueOf(uuid, valueSize);
                 driver->execute(1, "INSERT INTO item (uuid, value) VALUES (?, ?)", 2,
                                 [&](SqlStatement& statement) {
                                     statement.bindText(1, std::string_view(uuid));
                                     statement.bindText(2, std::string_view(value));
                                 });
+                added.emplace_back(uuid, value);
             }
         });
+        written.insert(written.end(), added.begin(), added.end());
     }
 
-    // Rows and the characters of their values, as a connection of the given driver reads them.
-    static std::pair<int64_t, int64_t> contents(SqlDriver& reader) {
-        std::pair<int64_t, int64_t> found;
-        reader.executeQuery(std::nullopt, "SELECT count(*), total(length(value)) FROM item", 0, nullptr,
+    // The rows, as a connection of the given driver reads them.
+    static Rows contents(SqlDriver& reader) {
+        Rows found;
+        reader.executeQuery(std::nullopt, "SELECT uuid, value FROM item ORDER BY rowid", 0, nullptr,
                             [&](SqlCursor& cursor) {
-                                if (cursor.next()) found = {cursor.requireLong(0), cursor.requireLong(1)};
+                                while (cursor.next())
+                                    found.emplace_back(cursor.requireText(0), cursor.requireText(1));
                             });
         return found;
     }
 
+    // Says where the rows part rather than printing them: the values are long.
+    static ::testing::AssertionResult sameRows(const Rows& found, const Rows& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << found.size() << " rows instead of " << expected.size()
+                                             << ", alike up to index " << parting.first - found.begin();
+    }
+
     // What a process that stopped right now would leave: the database and its log, as the files
     // hold them, opened anew elsewhere.
-    std::pair<int64_t, int64_t> contentsOfFilesAsTheyAre() {
+    Rows contentsOfFilesAsTheyAre() {
         TemporaryDirectory copy;
         for (const char* suffix : {"", "-wal"}) {
             std::filesystem::copy_file(driver->databasePath() + suffix,
@@ -73,6 +101,7 @@
     TemporaryDirectory directory;
     std::shared_ptr<SqlDriver> driver;
     int inserted = 0;
+    Rows written;  // by every insertRows that returned; an enclosing transaction may still undo them
 };
 
 // Commits of one small page, of values larger than what is gathered at once, and of many rows.
@@ -81,15 +110,11 @@
         int rows;
         size_t valueSize;
     };
-    int64_t rows = 0;
-    int64_t characters = 0;
     for (const Commit commit : {Commit{1, 10}, Commit{3, 100000}, Commit{300, 200}, Commit{1, 10}}) {
         insertRows(commit.rows, commit.valueSize);
-        rows += commit.rows;
-        characters += commit.rows * static_cast<int64_t>(commit.valueSize);
-        const std::pair<int64_t, int64_t> expected{rows, characters};
-        EXPECT_EQ(contents(*driver), expected) << "the reader after " << rows << " rows";
-        EXPECT_EQ(contentsOfFilesAsTheyAre(), expected) << "the files after " << rows << " rows";
+        EXPECT_TRUE(sameRows(contents(*driver), written)) << "the reader after " << written.size() << " rows";
+        EXPECT_TRUE(sameRows(contentsOfFilesAsTheyAre(), written))
+            << "the files after " << written.size() << " rows";
     }
 }
 
@@ -108,12 +133,46 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_TRUE(sameRows(contents(*driver), written)) << "the reader after the failure";
+    EXPECT_TRUE(sameRows(contentsOfFilesAsTheyAre(), written)) << "the files after the failure";
+
     insertRows(1, 10);
-    const std::pair<int64_t, int64_t> expected{2, 20};
-    EXPECT_EQ(contents(*driver), expected);
+    EXPECT_TRUE(sameRows(contents(*driver), written));
     driver->close();
     driver = std::make_shared<SqlDriver>(configurationIn(directory.path()));
-    EXPECT_EQ(contents(*driver), expected);
+    EXPECT_TRUE(sameRows(contents(*driver), written));
+}
+
+// A large transaction finds its own rows before it commits, while the files still open to what
+// committed before it.
+TEST_F(GatheringVfsTest, AnOpenTransactionReadsItsOwnRowsAndTheFilesOpenWithoutThem) {
+    insertRows(3, 100);
+    const Rows committed = written;
+    driver->transaction([&] {
+        insertRows(300, 10000);
+        EXPECT_TRUE(sameRows(contents(*driver), written)) << "the writer before the commit";
+        EXPECT_TRUE(sameRows(contentsOfFilesAsTheyAre(), committed)) << "the files before the commit";
+    });
+    EXPECT_TRUE(sameRows(contents(*driver), written)) << "the reader after the commit";
+    EXPECT_TRUE(sameRows(contentsOfFilesAsTheyAre(), written)) << "the files after the commit";
+}
+
+// Nothing of a large transaction that is rolled back shows, neither at once nor after the next commit.
+TEST_F(GatheringVfsTest, ATransactionRolledBackLeavesNothingToTheNextCommit) {
+    insertRows(3, 100);
+    const Rows committed = written;
+    const auto abandoned = [&] {
+        insertRows(300, 10000);
+        throw std::logic_error("given up");
+    };
+    EXPECT_THROW(driver->transaction(abandoned), std::logic_error);
+    written = committed;
+    EXPECT_TRUE(sameRows(contents(*driver), written)) << "the reader after the rollback";
+    EXPECT_TRUE(sameRows(contentsOfFilesAsTheyAre(), written)) << "the files after the rollback";
+
+    insertRows(1, 10);
+    EXPECT_TRUE(sameRows(contents(*driver), written)) << "the reader after the next commit";
+    EXPECT_TRUE(sameRows(contentsOfFilesAsTheyAre(), written)) << "the files after the next commit";
 }
 
 }  // namespace
